Record files that end in the middle of a line are treated as whole. Saving a log can report success although a full disk took only part of it. A recording appended to a file whose last line has no line end puts its header onto that line, so the header is lost to a reader. If a cut line cannot be taken back after a failed write, nobody is told.

Saving should return false in those cases, a recording's header should start on its own line, and the failure reason should mention a possible cut line. An extra empty line is acceptable where the file's end cannot be read.

A record is read line by line, so an unfinished line matters wherever this code starts or ends a file. I see three places where one slips through: `save()` judges its writes too leniently, `start()` accepts whatever the file already ends with, and `fail()` ignores whether the file could be cut back. They share one cause, which is that the code assumes whole lines without checking, so I want to treat them together.

In `save()`, the header write is checked with `< 0`, while the chunk write further down is compared with the chunk's size. `QIODevice::write()` returns the number of bytes taken, and a number that is too small is not negative. Suppose the header is 120 bytes and the device takes 40. The present check sees that 40 is not below 0 and goes on, so the first entry follows a third of a header. With the comparison by size, 40 differs from 120 and `save()` returns false.

The second weakness in `save()` is its end. A `QFile` opened without the unbuffered flag keeps small writes in its own buffer, and `write()` reports them as taken. If the log is empty and the header is 120 bytes, `write()` returns 120 even on a full disk, the loop has nothing to do, and `save()` returns true. The error appears only when the buffer goes out, probably on close, where the result is easily missed. The benchmarks open a file with plain `WriteOnly` and rely on the return value of `save()`, and its declaration promises false on a write error.

So `save()` has to flush before it answers. It receives a `QIODevice`, which has no `flush()`, so I cast to `QFileDevice` and call it there. A buffer in memory is no `QFileDevice`, has nothing to push out, and still gets true. Changing the parameter type instead would break callers that pass another device. Asking callers to flush for themselves would spread a duty that the function's contract already covers. This flush hands the bytes to the operating system and does not force them onto the medium, which is enough to learn of a full disk in the usual case.

In `start()`, `m_whole` takes the size of the file as found, and the comment above it says that this content counts as whole. That is not certain: a process that died while writing, or an editor that saves without a final line end, leaves an open last line. The header is then appended directly to it. If the file holds the two bytes `ab`, the result today is `ab` with the header glued on behind. A reader gets one line that is neither the old text nor a header, and the entries after it have lost the header they belong to.

With the new check, `m_pending` gets a `'\n'` before the header, so the file reads `ab`, then a line end, then the header on its own line. For a file holding `ab` with its line end, the last byte is already `'\n'` and nothing extra is written. An empty or new file has `m_whole` equal to 0 and is not examined, which also keeps me from seeking to position -1. A file with CRLF line ends has `'\n'` as its last byte too and needs no case of its own.

I considered cutting off the unfinished line instead. That would leave a tidier record, but it deletes content that this recording did not write, and the file may be something other than a record. Ending the line keeps every byte. The old fragment probably still gets refused by a strict reader, but that is an honest result for a fragment, and the new header is no longer dragged into it.

To look at the last byte I open the path a second time for reading. Opening the recording itself for reading as well would be shorter, but it would then refuse a file that the user may write and not read, and such a file can be recorded to now. When the second open, the seek or the read fails, the helper answers true, so a line end is written. At worst that makes an empty line, and the record reader is declared to pass over empty lines. The opposite default would risk the glued header again.

The line end goes into `m_pending` together with the header, and `m_whole` keeps the size found on opening. This matters when the disk has no room even for the first lines: the failed start cuts the file back to `m_whole`, so the added line end disappears too and the user's file is as it was. Writing it directly to the file before the header would need its own error handling for no gain.

In `fail()`, the result of `m_file.resize(m_whole)` is dropped. Take `m_whole` at 5000 and a write that got 1000 bytes onto the disk. If the resize works, the file is back at 5000. If it is refused, the file stays at 6000 with what is probably half a line at its end, and `m_failure` still holds only the write error. I extend `m_failure` in that case, because `failure()` returns that string and the log event and the signal probably carry it too.

The condition also asks whether `m_file.size()` is above `m_whole`. A character device such as `/dev/full` refuses a resize, but it reports size 0 and holds no cut line, so its reason should stay the plain system error. The same goes for a write that failed before its first byte. Trying to finish the cut line here makes little sense, since the disk has just refused a write; the next recording to the same path ends that line through the new check in `start()`.

Tests should pin down both sides of each case. A recording onto `ab` without a line end should give the header as the second line, and one onto `ab` with a line end should gain no empty line. Saving to a device that takes only part of the header should return false, and so should saving an empty log to a buffered `QFile` on `/dev/full` where that exists. Saving to a `QBuffer` should still return true. A refused resize is hard to provoke portably, so I would check that branch by reading, and test that the reason for `/dev/full` is unchanged.

@@ -4,6 +4,10 @@
  * lines in m_pending and sends them out by size or by timer. Its own start and end notices are log
  * events, so they reach the file by the same path as other entries. Whether the file is open is
  * the recorder's state: the handlers and flush() do nothing once it is closed.
+ *
+ * A record is read line by line, so a line cut short is never passed over in silence: save()
+ * reports a write that fell short, and a recording ends an unfinished line it finds in its file,
+ * and takes back a cut line of its own or says that it could not.
  */
 #include "session/LogFile.h"
 
@@ -19,6 +23,21 @@
 
 const QString kToPrinter = QStringLiteral("→ printer");
 const QString kFromPrinter = QStringLiteral("← printer");
+
+// False also when the device took only a part of the bytes, for which write() returns their
+// number and no error.
+bool writeWhole(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// A file may hold the last bytes written in a buffer of its own, so a full disk shows only when
+// they are flushed. Other devices have no such step.
+bool flushed(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
     // stamp wins, so no entry lies before the header's start.
     for (qint64 seq = log.firstSeq(); seq < log.endSeq(); ++seq)
         startNs = qMin(startNs, log.facts(seq).atNs);
-    if (device.write(record::Writer::header(header(log, startNs))) < 0)
+    if (!writeWhole(device, record::Writer::header(header(log, startNs))))
         return false;
     record::Writer writer(startNs, log.firstSeq());
     QByteArray chunk;
@@ -87,15 +106,33 @@
         // Gathers about 64 KiB per write to spare the device many small ones. The second condition
         // sends the remainder after the last entry, which may be far below that size.
         if (chunk.size() >= qsizetype(64) * 1024 || seq + 1 == log.endSeq()) {
-            if (device.write(chunk) != chunk.size())
+            if (!writeWhole(device, chunk))
                 return false;
             chunk.clear();
         }
     }
-    return true;
+    // Asked here and not left to the closing of the file, whose errors the caller would miss.
+    return flushed(device);
 }
 
 } // namespace logformat
+
+namespace {
+
+// Whether a file of this size, which must be above 0, ends before its last line does, as one cut
+// by a crash or written by hand may. An end that cannot be read counts as such too: the line end
+// it is then given makes at most an empty line, which a reader of records passes over.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    // Opened apart from the recording, which must work on a file that may only be written.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return true;
+    char last = 0;
+    return !file.getChar(&last) || last != '\n';
+}
+
+} // namespace
 
 LogRecorder::LogRecorder(LineLog *log, QObject *parent)
     : QObject(parent)
@@ -145,8 +182,8 @@
             *error = m_file.errorString();
         return false;
     }
-    // The file is opened for appending, so what it already held counts as whole and survives a
-    // failed write.
+    // The file is opened for appending, so what it already held survives a failed write, even
+    // where its last line has no end.
     m_whole = m_file.size();
     const qint64 startNs = steady::nowNs();
     // endSeq() is one past the last kept entry, so the record begins with the next one the log
@@ -154,6 +191,10 @@
     m_writer.emplace(startNs, m_log->endSeq());
     // A file that takes not even the first line is the caller's to report, as one not opened.
     m_starting = true;
+    // The header needs a line of its own. The line end put before it is not counted in m_whole, so
+    // a start that fails takes it back with the rest.
+    if (m_whole > 0 && endsInsideLine(path, m_whole))
+        m_pending += '\n';
     m_pending += record::Writer::header(logformat::header(*m_log, startNs));
     written();
     // While m_starting is set, written() flushes at once, so both the header and this event are
@@ -249,8 +290,11 @@
     // Copied first, as resizing and closing the file can replace its error text.
     m_failure = m_file.errorString();
     m_pending.clear();
-    // A line cut by a full disk would end the file in the middle of a character.
-    m_file.resize(m_whole);
+    // A line cut by a full disk would end the file in the middle of a character. Where the file
+    // cannot be cut back, the reason says so. A character device refuses that too, but has no
+    // size and so no cut line: its reason stays as it is.
+    if (!m_file.resize(m_whole) && m_file.size() > m_whole)
+        m_failure = tr("%1; the file may end with a cut line").arg(m_failure);
     // Closed before the event is added, so the appended handler finds no open file and does not
     // try to write the failure into it.
     m_file.close();
